The bilinear samplers are supposed to agree bit for bit, with the portable one defining the result. However, the texel coordinate of each sample is a product plus an offset, and on targets with fused multiply-add the compiler may round that once instead of twice. It may do so in the scalar code and not in the SSE2 code. A sample near a weight boundary can then come out one weight apart between the two, or between machines. Positions should be the same whatever instructions the build may use. Builds that fuse nothing must keep today's results.

The samplers place pixel i at a quad-space position and turn it into texel coordinates u = au + bu * qx and v = av + bv * qy. `SamplePortable` writes these as plain scalar expressions, and `SampleSse2` writes the same formula with `_mm_mul_pd` and `_mm_add_pd`. The header promises that the portable version defines the arithmetic and that the SSE2 version gives the same bits. The comment above `SampleSse2` claims that the additions and products are the same, and therefore the positions too.

That claim only holds if the product is rounded to double before the offset is added. C++ lets a compiler contract a product and a sum into one fused multiply-add, which rounds once, at the end. Compilers do this by default when the target has the instruction, for example x86 with FMA enabled, or AArch64. Nothing in the present expressions prevents it.

The two samplers are also not contracted alike. A compiler that fuses only within one source expression can fuse `s.au + s.bu * qx`, while it leaves the intrinsics as two separate operations. A more aggressive compiler may fuse both. In that case the samplers probably agree with each other, but a build for a target with FMA still disagrees with a build for one without it.

`SampleSse2` can even disagree with itself. When a sample falls outside the range that the vector code handles, it recomputes both coordinates from `q` in scalar code, as `s.au + s.bu * _mm_cvtsd_f64(q)` and the matching expression for v. Those expressions can be fused when the vector ones beside them are not, so neighbouring pixels of one run may be positioned by two different rules.

A concrete input shows that this reaches the output. Take bu = 1.0 / 3, qx = 300 and au = -99.498046875. The double nearest to one third is slightly low, so the exact product is about 5.55e-15 below 100, which is less than half the spacing of doubles there, and the product rounds to 100. Adding au gives 0.501953125, and subtracting 0.5 gives exactly 1/512. The weight is then 1/512 * 256 + 0.5 = 1, truncated to 1.

With a fused multiply-add the same input keeps the small deficit, because the sum is small enough to represent it. The coordinate ends up about 5.55e-15 below 0.501953125, and the weight expression gives about 1.4e-12 less than 1, which truncates to 0. By the header's filter formula, a left channel of 255 against a right channel of 0 yields 254 with weight 1 and 255 with weight 0. Under the present lines either answer is possible, depending on the build. Under the new ones it is 254 in both samplers.

For contrast, bu = 0.5, qx = 3 and au = 0.25 gives a product of exactly 1.5. Fused or not, the coordinate is 1.75 and the weight is 64. Exact products hide the problem, so a check built from round numbers would not reveal it.

The rule I want is the one an unfused build follows today: round the product, then add. Making the fused form the standard instead, through `std::fma`, would change the results of ordinary x86 builds and would be slow where the hardware has no such instruction. Keeping two roundings leaves existing frames alone, and only builds that currently fuse change.

There are several ways to stop the contraction. A compiler flag lives in the build files, and this guarantee belongs to the arithmetic in this file. The standard FP_CONTRACT pragma is not honoured by every compiler in C++. Splitting the expression into two statements helps only with compilers that fuse within an expression. So I prefer a small function, `Rounded`, that makes its argument an actual double in a register, which the optimiser cannot look through.

On SSE2 and AArch64 targets `Rounded` can be an empty inline assembly statement with the value as an in-out operand, which emits no instruction of its own. The SSE2 constraint puts the value in a vector register, and the AArch64 one in a floating-point register. WebAssembly has no scalar fused operation for the compiler to pick, so the browser build needs nothing and should not pay for a memory round trip. On any other target a volatile store and load does the job at a small cost.

On top of that, `TexelCoordinate` holds the formula once, and `SamplePortable` uses it for u and v in both of its loops. The SSE2 side gets the same pair of helpers for two lanes. The pixels that leave the vector path should then take u and v from the register already computed instead of evaluating the formula again. This removes the second copy of the arithmetic from the function, and with it the chance of the two rules drifting apart.

The other place where a product feeds a sum is the weight, `f * 256.0 + 0.5`, and its vector counterpart. There the product is by a power of two and f lies between 0 and 1, so it is exact, and fusing it changes nothing. I leave that arithmetic alone and say why in the comments, since a reader who sees the coordinate protected will ask about it. The step from pixel to pixel is a bare addition, and so is the subtraction of 0.5, so neither offers anything to fuse.

Infinite and NaN coordinates are unaffected, because the barrier passes a double through unchanged. The range test and the count of inside samples use `q` itself, which I do not touch. When a span has no test, v is still computed from the fixed qy, in the scalar code once before the loop.

A test should sample the 1/3, 300, -99.498046875 case through the portable sampler and, where it exists, the SSE2 one, with a white left texel and a clear right one, and expect 254 in each channel. v should sit on a texel centre so that only u matters. A further case should place a run across the edge of the texture, so that it mixes vector and scalar pixels. Such tests only have teeth in a build with FMA enabled, so that configuration probably deserves a run of its own.

@@ -9,6 +9,22 @@
 
 namespace qv::platform::spans {
 namespace {
+
+// x as a double and nothing else. A compiler may fuse a product and the sum it feeds into one
+// multiply-add, which rounds once instead of twice and so gives other bits, and it may do that
+// in the scalar code but not in the intrinsics, or for one target but not another. A product
+// passed through here is rounded before anything is added to it.
+inline double Rounded(double x) {
+#if defined(__SSE2__)
+  __asm__("" : "+x"(x));  // no instruction, but the optimiser cannot see through it
+#elif defined(__aarch64__)
+  __asm__("" : "+w"(x));
+#elif !defined(__wasm__)  // which has no scalar multiply-add to fuse into
+  volatile double stored = x;
+  x = stored;
+#endif
+  return x;
+}
 
 // x * y / 255, rounded, for 8-bit x and y.
 inline std::uint32_t Mul255(std::uint32_t x, std::uint32_t y) {
@@ -71,7 +87,8 @@
 }
 
 // A bilinear weight 0..256 from a fraction, rounded, so a sample a hair off a texel centre is
-// that texel; anything but a fraction (from infinite coordinates) gives 0.
+// that texel; anything but a fraction (from infinite coordinates) gives 0. Scaling by 256 is
+// exact, so the sum is the same whether or not the compiler fuses the two.
 inline std::uint32_t Weight(double f) {
   return f >= 0 && f <= 1 ? static_cast<std::uint32_t>(f * 256.0 + 0.5) : 0;
 }
@@ -101,6 +118,12 @@
   return {TexelIndex(i), TexelIndex(i + 1), Weight(f - i)};
 }
 
+// The texel coordinate a + b * q of quad-space position q along one axis: the product rounded,
+// then the sum, on every target. This is the arithmetic the other samplers must reproduce.
+inline double TexelCoordinate(double a, double b, double q) {
+  return a + Rounded(b * q);
+}
+
 inline Bilinear LinearSample(const std::uint32_t* tex, double u, double v) {
   const Axis x = LinearAxis(u), y = LinearAxis(v);
   const std::uint32_t* r0 = tex + y.i0 * kTextureSize;
@@ -112,9 +135,9 @@
   double qx = s.qx, qy = s.qy;
   int inside = 0;
   if (!s.test) {
-    const double v = s.av + s.bv * qy;
+    const double v = TexelCoordinate(s.av, s.bv, qy);
     for (int i = 0; i < n; ++i, qx += s.dqx) {
-      const Bilinear b = LinearSample(s.tex, s.au + s.bu * qx, v);
+      const Bilinear b = LinearSample(s.tex, TexelCoordinate(s.au, s.bu, qx), v);
       FilterPortable(out + i, &b, 1);
     }
     return n;
@@ -124,7 +147,8 @@
       out[i] = 0;  // clear: leaves the pixel as it is
       continue;
     }
-    const Bilinear b = LinearSample(s.tex, s.au + s.bu * qx, s.av + s.bv * qy);
+    const Bilinear b = LinearSample(s.tex, TexelCoordinate(s.au, s.bu, qx),
+                                    TexelCoordinate(s.av, s.bv, qy));
     FilterPortable(out + i, &b, 1);
     ++inside;
   }
@@ -210,10 +234,24 @@
   }
 }
 
+// Rounded for two lanes: compilers may fuse the intrinsics' products and sums as well.
+inline __m128d Rounded(__m128d x) {
+  __asm__("" : "+x"(x));
+  return x;
+}
+
+// TexelCoordinate for two lanes, rounded at the same two points.
+inline __m128d TexelCoordinate(__m128d a, __m128d b, __m128d q) {
+  return _mm_add_pd(a, Rounded(_mm_mul_pd(b, q)));
+}
+
 // The portable sampler's arithmetic with u and v side by side in one register: the same
-// additions and products, so the same positions bit for bit. Where the coordinates need no
-// clamping, floor is truncation and the fraction f - floor(f) is exact, which is what the
-// portable weight is computed from; anywhere else the portable path takes the pixel.
+// additions and products, each product rounded before its sum, so the same positions bit for
+// bit. Where the coordinates need no clamping, floor is truncation and the fraction
+// f - floor(f) is exact, which is what the portable weight is computed from; its scaling by 256
+// is exact too, so fusing that with the rounding term changes nothing. Anywhere else the
+// portable path takes the pixel, from the u and v already in the register, so that one run
+// never mixes two ways of computing a position.
 int SampleSse2(std::uint32_t* out, const SampleSpan& s, int n) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i k256 = _mm_set1_epi16(256);
@@ -230,11 +268,12 @@
       continue;
     }
     ++inside;
-    const __m128d f = _mm_sub_pd(_mm_add_pd(a, _mm_mul_pd(b, q)), half);
+    const __m128d uv = TexelCoordinate(a, b, q);  // lanes 0, 1: u and v
+    const __m128d f = _mm_sub_pd(uv, half);
     if (_mm_movemask_pd(_mm_and_pd(_mm_cmpge_pd(f, _mm_setzero_pd()), _mm_cmplt_pd(f, last))) !=
         3) {
-      const Bilinear one = LinearSample(s.tex, s.au + s.bu * _mm_cvtsd_f64(q),
-                                        s.av + s.bv * _mm_cvtsd_f64(_mm_unpackhi_pd(q, q)));
+      const Bilinear one =
+          LinearSample(s.tex, _mm_cvtsd_f64(uv), _mm_cvtsd_f64(_mm_unpackhi_pd(uv, uv)));
       FilterPortable(out + i, &one, 1);
       continue;
     }
